The race model benchmarks give an incomplete picture. They run only on a made-up field of sixty-four cars in eight classes, although the file's opening comment promises sixty cars in four. No car in that field has a lap time, so the class bests have nothing to compare. They report time alone, although several of the measured calls return lists. Please measure the model on both fields, with lap times present, and report allocations per iteration. Also cover choosing the standings rows, the lap badges and the row texts, so that a slower redraw can be traced to its cause.

The opening comment says that everything here runs on sixty cars in four classes. That is not true of the model benchmarks: modelClasses, modelPalette, modelRelativeRows, modelBests and modelRatingGains each build their frame with fullField, which is sixty-four cars in eight classes. Somebody who wants to relate a redraw figure to the model beneath it is therefore comparing two different races.

The second weakness is in the data. fullField starts from test::simpleRace, which sets neither bestLapTime nor lastLapTime, so both keep their default of 0. fullField then writes only the class name and the class position. In this record a time of 0 means that there is none, so modelBests hands buildClassBests sixty-four cars without a single lap. It probably steps over every row, and the figure describes the empty case.

The third weakness is that the five model benchmarks report time only. standingsClasses and relativeRows return vectors, and ClassBests holds one, so allocations are a real part of their cost. unchangedHash already reports an allocations counter, which means the file has the means and simply does not use it for the model.

Finally, coverage stops at the calls that work on a whole frame. relative_model.h also declares standingsWindow, the three badge functions, the gap texts and formatDriverName. These do the work for single classes or single rows, and a list probably needs them for each row it shows. If one of them becomes slow, the redraw figure rises and no model figure explains it.

I want one helper that owns the measuring loop, because otherwise the same counter code would stand in eight model benchmarks and in unchangedHash. measureStep calls the step once before the loop, reads the allocation counter, runs the loop, and stores the difference with kAvgIterations. The call before the loop keeps the property that unchangedHash has today, namely that first-use allocations are not counted.

unchangedHash can move onto that helper without changing its result. Today it calls prepareFrame and contentHash once, then repeats the pair in the loop and divides the allocations by the iterations. With measureStep the same pair runs once before the counter is read and once per iteration, and frame is still set to null at the end. I leave the redraw benchmark out of this, because it warms up with six ticks and reports several other averages over the same loop.

For the two fields I prefer a benchmark argument to a second set of functions. The redraw benchmarks already select their style through DenseRange and name it in a label, so the pattern is familiar here. Argument 0 selects test::sixtyCarFrame and argument 1 selects fullField. Replacing fullField altogether would be simpler, but eight classes exceed the six names that a ClassPalette can hold, and that makes the larger field worth keeping for modelPalette.

The label is set after the loop, in a small wrapper named measureModel, which is also the order that the redraw benchmark follows. The wrapper keeps the argument out of unchangedHash, which is registered without one and must not call range(0). The frame itself comes from modelField, and each benchmark calls it outside the measured step, so building the cars never enters a figure.

The lap times in fullField follow from carIdx, as the class and the class position do. The best lap is 100 seconds, plus 3 seconds per class number, plus 0.2 seconds for each place behind the class leader. The last lap adds 0.4 seconds times carIdx % 3. Car 3 leads CLASS3 and now has a best of 109.0 and an equal last lap, where today both are 0. Car 11 is second in that class and gets 109.2 and 110.0. Each class then has a clear best, and some last laps equal the car's own best while others do not.

standingsWindow needs the rows of a class as its input. I build the classes once before measuring, so that modelWindow does not repeat the cost of modelClasses. A capacity of 15 would cut nothing, because the classes have fifteen cars in one field and eight in the other. I use four rows instead. In the sixty-car frame the player is fifth in the class, so the first four places leave the player out and pinning has a reason to act. In the larger field the player is car 20, which is third in CLASS4 and within the first four.

The badges take a ClassBests and the player's row, and both are prepared outside the step for the same reason. playerRow may return null in general, but here it cannot: sixtyCarFrame dereferences that row itself, and simpleRace is given player 20 among sixty-four cars. The row texts go through the classes, because leaderGapText wants the class leader, and the leader is read as rows.front() only inside a loop over those same rows, so an empty class does no harm. They write into a local buffer of 64 bytes, the size of driverName.

Lifetimes need some care, since relative_model.h says that its lists hold pointers into the frame and must not outlive it. In each of these functions the frame is a local declared before the classes or the bests, so it is destroyed after them. The lambdas capture by reference and are used only during the call to measureModel. I also include race/relative_model.h directly, as most of these benchmarks rest on its declarations.

There is one visible consequence for anybody who selects benchmarks by name. The model entries now carry an argument, so modelClasses appears as modelClasses/0 and modelClasses/1, and a filter that demands the bare name to its end no longer matches. Earlier figures for modelBests are not comparable either, since the field now has times. For modelRatingGains and the other existing calls the measured call stays as it is, with argument 1 standing for the larger field.

There is no pass or fail to assert in a benchmark, so what needs checking is the report. Each model entry should appear twice, labelled "60 cars, 4 classes" and "64 cars, 8 classes", with an allocations counter beside the time. modelClasses should show allocations above zero, because it returns filled vectors. The unchangedHash entries should keep their names and their counter. The opening comment has to name the second field, so that it matches what is measured.

@@ -1,11 +1,12 @@
 // Relative and Standings: a redraw in every look, an unchanged tick, and the race model beneath
-// them, on sixty cars in four classes.
+// them, on sixty cars in four classes; the race model also on sixty-four cars in eight.
 #include "overlay/drawing/drawing.h"
 #include "overlay/overlays/relative_overlay.h"
 #include "overlay/overlays/standings_overlay.h"
 #include "overlay/settings/settings_store.h"
 #include "platform/main_loop.h"
 #include "platform/paths.h"
+#include "race/relative_model.h"
 #include "support/race_frames.h"
 
 #include <benchmark/benchmark.h>
@@ -112,24 +113,29 @@
     redraw<RelativeOverlay>(state);
 }
 
-// No window is involved: every iteration prepares the same frame and hashes it. The first call is
-// made outside the loop so that any first-use allocations are not counted.
+/// Runs `step` in every iteration and reports its allocations. The first call is made outside the
+/// loop so that any first-use allocations are not counted.
+template <class Step>
+void measureStep(benchmark::State& state, const Step& step) {
+    step();
+    const uint64_t before = allocations;
+    for (auto _ : state)
+        step();
+    // kAvgIterations divides the total by the number of iterations, giving allocations per step.
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations - before),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+// No window is involved: every iteration prepares the same frame and hashes it.
 template <class Overlay>
 void unchangedHash(benchmark::State& state) {
     Bench bench;
     Overlay overlay(bench.host);
     overlay.frame = &bench.frames[0];
-    overlay.prepareFrame(overlay.frame);
-    overlay.contentHash();
-    const uint64_t before = allocations;
-    for (auto _ : state) {
+    measureStep(state, [&] {
         overlay.prepareFrame(overlay.frame);
         benchmark::DoNotOptimize(overlay.contentHash());
-    }
-    // kAvgIterations divides the total by the number of iterations, giving allocations per
-    // prepare-and-hash.
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations - before),
-                                                       benchmark::Counter::kAvgIterations);
+    });
     overlay.frame = nullptr;
 }
 
@@ -141,52 +147,111 @@
     for (CarRow& row : f.cars) {
         formatText(row.carClass, sizeof row.carClass, "CLASS%d", row.carIdx % 8);
         row.classPosition = row.carIdx / 8 + 1;
+        // simpleRace sets no lap times. Here carIdx 3 gets a best of 109.0 s and carIdx 11 109.2 s.
+        row.bestLapTime = 100.0f + static_cast<float>(row.carIdx % 8) * 3.0f +
+                          static_cast<float>(row.carIdx / 8) * 0.2f;
+        row.lastLapTime = row.bestLapTime + static_cast<float>(row.carIdx % 3) * 0.4f;
     }
     return f;
 }
 
+// Indexed by the argument of the model benchmarks, which DenseRange(0, 1) keeps between 0 and 1.
+constexpr const char* kFields[] = {"60 cars, 4 classes", "64 cars, 8 classes"};
+
+/// The frame that belongs to the argument, in the order of kFields.
+SimFrame modelField(const benchmark::State& state) {
+    return state.range(0) == 0 ? test::sixtyCarFrame() : fullField();
+}
+
+/// Like measureStep, with the name of the field as the label.
+template <class Step>
+void measureModel(benchmark::State& state, const Step& step) {
+    measureStep(state, step);
+    state.SetLabel(kFields[state.range(0)]);
+}
+
 void modelClasses(benchmark::State& state) {
-    const SimFrame f = fullField();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(standingsClasses(f, playerRow(f)));
+    const SimFrame f = modelField(state);
+    measureModel(state, [&] { benchmark::DoNotOptimize(standingsClasses(f, playerRow(f))); });
 }
 void modelPalette(benchmark::State& state) {
-    const SimFrame f = fullField();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildClassPalette(f, playerRow(f)));
+    const SimFrame f = modelField(state);
+    measureModel(state, [&] { benchmark::DoNotOptimize(buildClassPalette(f, playerRow(f))); });
 }
 void modelRelativeRows(benchmark::State& state) {
-    const SimFrame f = fullField();
+    const SimFrame f = modelField(state);
     // The pointer starts null and is handed to relativeRows by reference on every call.
     const CarRow* player = nullptr;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(relativeRows(&f, 5, 5, player));
+    measureModel(state, [&] { benchmark::DoNotOptimize(relativeRows(&f, 5, 5, player)); });
 }
 void modelBests(benchmark::State& state) {
-    const SimFrame f = fullField();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildClassBests(f));
+    const SimFrame f = modelField(state);
+    measureModel(state, [&] { benchmark::DoNotOptimize(buildClassBests(f)); });
 }
 void modelRatingGains(benchmark::State& state) {
-    const SimFrame f = fullField();
-    for (auto _ : state) {
+    const SimFrame f = modelField(state);
+    measureModel(state, [&] {
         // known is reset on each iteration, and then one gain is computed for every car in the
         // field.
         bool known = false;
         for (const CarRow& row : f.cars)
             benchmark::DoNotOptimize(ratingGainOf(f, row, known));
-    }
+    });
+}
+void modelWindow(benchmark::State& state) {
+    // Fewer rows than any class has in either field. Among the sixty cars the player is fifth in
+    // class and so outside the first four.
+    constexpr int kCapacity = 4;
+    const SimFrame f = modelField(state);
+    const auto classes = standingsClasses(f, playerRow(f));
+    measureModel(state, [&] {
+        for (const StandingsClass& c : classes)
+            benchmark::DoNotOptimize(
+                standingsWindow(c.rows, kCapacity, c.isPlayerClass, f.playerCarIdx));
+    });
+}
+void modelBadges(benchmark::State& state) {
+    const SimFrame f = modelField(state);
+    const ClassBests bests = buildClassBests(f);
+    const CarRow& player = *playerRow(f); // both fields have one
+    measureModel(state, [&] {
+        for (const CarRow& row : f.cars) {
+            benchmark::DoNotOptimize(bestLapBadge(bests, row));
+            benchmark::DoNotOptimize(lastLapBadge(bests, row));
+            benchmark::DoNotOptimize(lapBadge(player, row));
+        }
+    });
+}
+/// Both gap columns and the name as "F. Last", for every row of every class.
+void modelRowTexts(benchmark::State& state) {
+    const SimFrame f = modelField(state);
+    const auto classes = standingsClasses(f, playerRow(f));
+    char text[64];
+    measureModel(state, [&] {
+        for (const StandingsClass& c : classes) {
+            for (const CarRow* row : c.rows) {
+                int laps = 0;
+                benchmark::DoNotOptimize(
+                    leaderGapText(*row, *c.rows.front(), text, sizeof text, laps));
+                benchmark::DoNotOptimize(relativeLeaderGapText(*row, text, sizeof text));
+                benchmark::DoNotOptimize(formatDriverName(row->driverName, 1, text, sizeof text));
+            }
+        }
+    });
 }
 
 BENCHMARK(standingsRedraw)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(relativeRedraw)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(unchangedHash<RelativeOverlay>);
 BENCHMARK(unchangedHash<StandingsOverlay>);
-BENCHMARK(modelClasses);
-BENCHMARK(modelPalette);
-BENCHMARK(modelRelativeRows);
-BENCHMARK(modelBests);
-BENCHMARK(modelRatingGains);
+BENCHMARK(modelClasses)->DenseRange(0, 1);
+BENCHMARK(modelPalette)->DenseRange(0, 1);
+BENCHMARK(modelRelativeRows)->DenseRange(0, 1);
+BENCHMARK(modelBests)->DenseRange(0, 1);
+BENCHMARK(modelRatingGains)->DenseRange(0, 1);
+BENCHMARK(modelWindow)->DenseRange(0, 1);
+BENCHMARK(modelBadges)->DenseRange(0, 1);
+BENCHMARK(modelRowTexts)->DenseRange(0, 1);
 
 } // namespace
 
